When a data directory test goes wrong, its output often does not say why. A test that expects a fatal stop does not show which path came back instead. A failed environment change does not give the system's reason, and if setting QEL_HOME fails, the test carries on with whatever value was there before. The two tests for directories that cannot be created also accept a message whose cause is empty. Failures in these places should explain themselves, a failed QEL_HOME setup should end the test, and a missing cause should be caught.

The tests that expect a fatal stop share one shape: they call the function inside a `try`, record `ADD_FAILURE() << "expected a fatal stop"` when it returns, and look at `e.what()` when it throws `FatalError`. The return value is cast to `void`, so the most useful fact about such a failure, the path that was chosen, is lost. This shape stands in `expect_rule` and in both tests for directories that cannot be created.

Take a row of the rule tables that expects a fatal stop, and suppose the rule wrongly returns `.local/share/qel`. The present output is the row name and "expected a fatal stop". With the returned path in the text, it reads: expected a fatal stop, but the call returned ".local/share/qel". That points straight at a base directory that was taken as empty instead of being refused.

The second weakness is in `set_qel_home`. It wraps `set_env` in `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on after a failed set. `data_dir()` then reads the value `QEL_HOME` had before, which may be the developer's own, and the test may create or inspect a directory outside the scratch area. The failures that follow hide the first one.

Even where `ASSERT_TRUE` stands directly in `SetUp` or in a test body, it prints little. `set_env` and `unset_env` return `std::expected<void, std::error_code>`, and the assertion looks only at whether a value is present. The error code holds the system's reason, and that reason never reaches the output.

For the environment changes I want one helper, `change_env`, which sets a variable or removes it when given `nullopt`, and throws `std::runtime_error` with the variable's name and the error's message. GoogleTest normally catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure and does not go on with the test. This is also how `EnvGuard` already behaves when it is asked to set a value and cannot, so the tests keep one convention for a broken setup.

The alternative is to have `set_qel_home` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would keep the line number of the call, but every call would have to remember the wrapper, and forgetting it would bring the present problem back. Throwing fixes the helper once and leaves its signature alone. The lost line number is a small price, because the report still names the test and the variable.

For the fatal stops I want a small template, `fatal_message_of`, that runs a callable and returns the whole message, or records the failure with the returned path and gives `nullopt`. It has to be generic because `expect_rule` calls a rule with an environment, while the other two tests call `data_dir()` without arguments. It catches only `FatalError`, so any other exception still travels up to GoogleTest as it does today. The remark about `ADD_FAILURE` not being mistaken for a stop belongs with this helper, since that is where the reasoning now applies.

`expect_rule` still compares the whole message with `fatal_text`, but only when there is a message. Without that condition, a rule that returned normally would either produce a second, confusing failure or read an empty optional. A row whose rule stops with the right text passes exactly as before.

The two tests for directories that cannot be created check only `starts_with`, and the prefix ends with ": ". `FatalError` joins the message, ": " and the cause, so an empty cause gives exactly "Failed to create QEL_HOME directory: ". That text satisfies the present check although it tells the user nothing about what went wrong. With an additional comparison of sizes it fails, because the text is no longer than the prefix. A text such as "Failed to create QEL_HOME directory: Not a directory" passes both checks.

I do not want to compare the cause itself. It is probably the system's own wording, which differs between platforms and C++ libraries, so an exact text would make the tests fail for no good reason. That the cause is present is the part that `FatalError` documents: the fixed message, ": ", then the cause. Both prefixes stay spelled out in their own tests, because the difference between them tells the user which setting to look at.

The loop over empty, unset and non-Unicode values has a related gap. A failed `EXPECT_EQ(qel::data_dir(), platform_location())` does not say which round it belongs to. A `SCOPED_TRACE` can name it: for the empty value it reads QEL_HOME is "", and for `nullopt` it reads QEL_HOME is unset. I pass the value through `testing::PrintToString`, so that the two bytes FF FE should be shown in escaped form instead of going raw to the terminal. Since `change_env` takes an optional value, the branch between setting and unsetting is no longer needed, and `nullopt` keeps its meaning of unset in this loop.

In `SetUp`, the Windows branch and the other branch both go through `change_env`, and the order on the other branch stays: `XDG_DATA_HOME` is removed before `HOME` is set. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The added expectation pins down that a fatal stop carries a cause. The rest changes what a failing run says and when it stops, so a healthy run should differ only in that one extra comparison in each of the two tests.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using qel::platform::EnvError;
+
+// ---- helpers that make a failure explain itself ----------------------------
+
+/// Sets a variable, or removes it given nullopt. Throws std::runtime_error with the system's reason
+/// when that fails: GoogleTest reports it and ends the test, whereas an ASSERT_* in a helper would
+/// only leave the helper.
+void change_env(const std::string& name, std::optional<std::string_view> value) {
+  const auto done = value ? qel::platform::set_env(name, *value) : qel::platform::unset_env(name);
+  if (!done) throw std::runtime_error("cannot change " + name + ": " + done.error().message());
+}
+
+/// The whole message of the FatalError that `call` must stop with. When it returns a path instead,
+/// that path is reported as a failure and the result is nullopt.
+template <typename Call>
+std::optional<std::string> fatal_message_of(Call call) {
+  // ADD_FAILURE records the failure without throwing FatalError, so a call that returns normally
+  // is not mistaken for one that stopped.
+  try {
+    const fs::path returned = call();
+    ADD_FAILURE() << "expected a fatal stop, but the call returned \""
+                  << qel::platform::path_to_utf8(returned) << '"';
+    return std::nullopt;
+  } catch (const qel::FatalError& e) {
+    return e.what();
+  }
+}
 
 // ---- the platform rules over a fake environment ----------------------------
 
@@ -76,13 +103,8 @@
     EXPECT_EQ(rule(env), *c.expected);
     return;
   }
-  // ADD_FAILURE records the failure without throwing FatalError, so a rule that returns normally
-  // is not mistaken for one that stopped.
-  try {
-    (void)rule(env);
-    ADD_FAILURE() << "expected a fatal stop";
-  } catch (const qel::FatalError& e) {
-    EXPECT_EQ(std::string_view(e.what()), c.fatal_text);
+  if (const auto message = fatal_message_of([&] { return rule(env); })) {
+    EXPECT_EQ(*message, c.fatal_text);
   }
 }
 
@@ -185,12 +207,12 @@
     scratch_ = dir_.path();
     old_cwd_ = fs::current_path();
 #if defined(_WIN32)
-    ASSERT_TRUE(qel::platform::set_env("LOCALAPPDATA", utf8(scratch_ / "home")));
+    change_env("LOCALAPPDATA", utf8(scratch_ / "home"));
 #else
     // An absolute XDG_DATA_HOME would win over HOME and send the fall-back outside the scratch
     // directory.
-    ASSERT_TRUE(qel::platform::unset_env("XDG_DATA_HOME"));
-    ASSERT_TRUE(qel::platform::set_env("HOME", utf8(scratch_ / "home")));
+    change_env("XDG_DATA_HOME", std::nullopt);
+    change_env("HOME", utf8(scratch_ / "home"));
 #endif  // defined(_WIN32)
   }
   // Runs before the members are destroyed, so the process has left the scratch directory by the
@@ -198,8 +220,14 @@
   void TearDown() override { fs::current_path(old_cwd_); }
 
   static std::string utf8(const fs::path& path) { return qel::platform::path_to_utf8(path); }
-  void set_qel_home(std::string_view value) {
-    ASSERT_TRUE(qel::platform::set_env("QEL_HOME", value));
+  void set_qel_home(std::string_view value) { change_env("QEL_HOME", value); }
+  // `prefix` is the fixed message with its ": ". The wording of the cause after it differs between
+  // platforms, so only its presence is checked.
+  static void expect_data_dir_stops(std::string_view prefix) {
+    const auto message = fatal_message_of(qel::data_dir);
+    if (!message) return;
+    EXPECT_TRUE(message->starts_with(prefix)) << *message;
+    EXPECT_GT(message->size(), prefix.size()) << "no cause given: " << *message;
   }
   fs::path platform_location() const {
 #if defined(_WIN32)
@@ -262,10 +290,8 @@
   values.push_back("\xFF\xFE");  // not valid Unicode
 #endif                           // !defined(_WIN32)
   for (const auto& value : values) {
-    if (value)
-      set_qel_home(*value);
-    else
-      ASSERT_TRUE(qel::platform::unset_env("QEL_HOME"));
+    SCOPED_TRACE(value ? "QEL_HOME is " + testing::PrintToString(*value) : "QEL_HOME is unset");
+    change_env("QEL_HOME", value);
     EXPECT_EQ(qel::data_dir(), platform_location());
     EXPECT_TRUE(fs::is_directory(platform_location()));
     // Makes the next round create the location again instead of finding the one left by this
@@ -278,27 +304,15 @@
   // A regular file as parent makes creating "sub" fail on any platform.
   std::ofstream(scratch_ / "file") << "x";
   set_qel_home(utf8(scratch_ / "file" / "sub"));
-  try {
-    (void)qel::data_dir();
-    ADD_FAILURE() << "expected a fatal stop";
-  } catch (const qel::FatalError& e) {
-    EXPECT_TRUE(std::string_view(e.what()).starts_with("Failed to create QEL_HOME directory: "))
-        << e.what();
-  }
+  expect_data_dir_stops("Failed to create QEL_HOME directory: ");
   EXPECT_FALSE(fs::exists(scratch_ / "home"));
 }
 
 TEST_F(DataDir, UncreatablePlatformLocationStops) {
   std::ofstream(scratch_ / "home") << "x";  // the platform variable names a regular file
-  ASSERT_TRUE(qel::platform::unset_env("QEL_HOME"));
-  try {
-    (void)qel::data_dir();
-    ADD_FAILURE() << "expected a fatal stop";
-  } catch (const qel::FatalError& e) {
-    // The prefix differs from the one for QEL_HOME, which tells the user which setting to look at.
-    EXPECT_TRUE(std::string_view(e.what()).starts_with("Failed to create qel home directory: "))
-        << e.what();
-  }
+  change_env("QEL_HOME", std::nullopt);
+  // The prefix differs from the one for QEL_HOME, which tells the user which setting to look at.
+  expect_data_dir_stops("Failed to create qel home directory: ");
 }
 
 // Guards against caching: a second call in the same process must follow the changed variable, and
